The interrupted-write tests promise that the outputs of the run before survive, but say nothing of a pack with no run before it. Check that a first pack ended by a signal while its temporaries are on disk leaves no file in the output folder, since a stray partial output could pass for a finished one.

The opening comment sets out what an unfinished pack must guarantee: no temporary is left, and the outputs of the run before keep their content and their files. The second half of that promise presumes a previous run. When the output folder starts empty there is nothing to keep, so the correct result is an empty folder, and the comment does not say so. A first pack also differs in what it writes: no output already holds the right content, so probably all of them go through a temporary, including any that a repeated run would leave alone.

I give this its own test rather than another step in an existing one, because an earlier complete run in the same project would destroy the condition being tested. The new case starts kavc straight after building the project. It sets KAVC_STOP_BEFORE_RENAME, so that kavc pauses before its first rename and the signal does not depend on timing. SIGTERM alone is enough here, because the starting state is what is new, not the choice of signal. Three scenes keep the project small.

The test first expects at least one temporary in the output folder while kavc is stopped; without that, an empty folder at the end could simply mean that nothing had been written. It then sends SIGTERM followed by SIGCONT, so the signal is already pending when kavc resumes. On Linux SIGTERM is 15, so the expected status is 128 + 15, which is 143. For the folder I compare outputs_in with an empty Outputs, which is stricter than looking for names ending in .tmp: a leftover out/app.kavb would fail it, while a search for temporaries would accept that file.

kavc may or may not remove the output folder itself after the interrupt. The test accepts both, because files_below returns an empty set for a folder that does not exist. I also search the whole project root for temporaries, in case one is placed outside the output folder. The opening comment gains the first-run guarantee, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // A pack whose writes cannot finish, run as the built kavc: a file-size limit fails the write
 // like a full disk, and an interrupt (SIGTERM, SIGINT, SIGHUP) while the outputs' temporaries
 // are on disk ends kavc by that signal. Either way no temporary is left, and the outputs of
-// the run before keep their content and their files.
+// the run before keep their content and their files; a first run that is interrupted, with no
+// outputs before it, leaves no file in the output folder.
 
 #include <gtest/gtest.h>
 
@@ -142,5 +143,22 @@
   }
 }
 
+// A first run has no earlier outputs to keep, so every file it has on disk when the signal
+// comes is its own and goes.
+TEST(InterruptedWrites, AnInterruptedFirstRunLeavesNoFile) {
+  const Project project(3);
+  RunOptions paused = project.options();
+  paused.set_env["KAVC_STOP_BEFORE_RENAME"] = "1";
+  KavcProcess process = start_kavc(project.args, paused);
+  ASSERT_TRUE(wait_until_stopped(process)) << finish_kavc(process).err;
+  EXPECT_FALSE(temporaries_in(project.out()).empty());
+  ::kill(process.pid, SIGTERM);
+  ::kill(process.pid, SIGCONT);
+  const RunResult interrupted = finish_kavc(process);
+  EXPECT_EQ(interrupted.status, 128 + SIGTERM) << interrupted.err;
+  EXPECT_EQ(temporaries_in(project.temp.root()), std::vector<std::string>{});
+  EXPECT_EQ(outputs_in(project.out()), Outputs{});
+}
+
 }  // namespace
 }  // namespace kav::e2e
